utf8_decode does not report bad input reliably. A stray continuation byte, or a full six-byte sequence led by 0xFE or 0xFF, turns into U+FFFD while the returned flags stay clear, so a caller believes the text was sound. In addition, a sequence near the end of the input that another byte has already broken is reported as truncated, and decoding stops there although more input cannot complete it. These cases should report UTF8_MALFORMED, and decoding should continue past the broken sequence. Genuinely unfinished tails must still report UTF8_TRUNCATED, and utf8_to_bytes must give the same bytes as today.

The header describes UTF8_MALFORMED as meaning that a malformed sequence was met and decoding went on, and UTF8_TRUNCATED as meaning that the next sequence runs past the end of the input. The present code does not keep to either description in a few cases, and both problems come from how it recognises bad input.

The first problem is in decode_one. It loads the lead byte as int8_t, so a byte of 0x80 or above that stands alone becomes a negative number, which the last line sees as a value beyond UTF8_MAX_CODE and replaces with U+FFFD. The flag, however, is only set inside the n > 0 branch. A stray continuation byte has n equal to 0, skips that branch and reaches the replacement without any record of it. For the input 0x80 0x41, utf8_decode today produces U+FFFD and 'A' and returns 0, given enough output room.

The same silent replacement happens with 0xFE and 0xFF. The continuations function gives 5 for any lead of 0xFC or above, and lead_mask keeps two bits for that length. For 0xFE followed by five 0x80 bytes the value is 2 shifted left by 30, which is 0x80000000, one more than UTF8_MAX_CODE. All five continuation bytes are present, so neither place that sets UTF8_MALFORMED is reached, and the caller gets U+FFFD with clear flags.

The second problem is the length test in utf8_decode. It compares e - p with n + 1 and looks at nothing but the lead byte. For 0xE9 0x61, which is how a Latin-1 "é" followed by "a" looks at the end of a text, n is 2 and only two bytes remain, so the function returns UTF8_TRUNCATED and consumes neither byte. Yet 0x61 is not a continuation byte, so no further input can complete the sequence. With one more letter, 0xE9 0x61 0x62, the test passes, and the same lead byte comes out as U+FFFD with UTF8_MALFORMED, followed by 'a' and 'b'. The outcome should not depend on how much text happens to follow.

For decode_one I prefer to drop the signed value altogether, because it expresses an error as an out-of-range number that the final line then hides. The new body returns ASCII at once, collects up to n continuation bytes while counting them in used, and then judges the result. If used is 0 or the value exceeds UTF8_MAX_CODE, it sets UTF8_MALFORMED and returns UTF8_REPLACEMENT. If used is merely less than n, it sets the flag and returns the partial value. Setting the flag in the old return statement would also work, but it would leave the error paths spread over three places and still dependent on sign extension.

For the tail, a small is_incomplete helper answers the question that matters to a caller who may supply more input. It is true only when the lead byte asks for more bytes than remain and all the bytes after the lead are continuation bytes. Otherwise the sequence goes to decode_one, which already handles both a missing continuation byte and the end of the input. The helper looks at no more than the few bytes that remain, so the cost is negligible.

With the new lines, 0x80 0x41 still gives U+FFFD and 'A', but the result is UTF8_MALFORMED. The input 0xE9 0x61 gives U+FFFD and 'a' with UTF8_MALFORMED, and the cursor ends at the end of the input. An input of 0xE2 0x82, the first two bytes of a euro sign, still returns UTF8_TRUNCATED with the cursor on 0xE2, because 0x82 does continue the lead.

The order of the two checks in the loop stays: an unfinished tail is reported before a full output is considered. A broken tail now reaches the output check, so it returns UTF8_FULL when there is no room for its character. The font code decodes into room for a single code point, so it can now receive UTF8_MALFORMED for a stray byte. Other broken sequences already give it that flag, so it probably copes, but its handling of the flags should be checked.

The decoded values themselves do not change in decode_one. Stray bytes and lone leads remain U+FFFD, and sequences cut short keep their partial value. That matters for utf8_to_bytes, which has to go on giving one byte per character with the same contents. A tail such as 0xFE 0x80 is still held back as truncated, since it is treated as the start of a six-byte sequence.

Tests should pin the flags together with the code points and the final cursor for a lone 0x80, for 0xFE and 0xFF each with five continuation bytes, and for 0xE9 0x61. They should also cover 0xF0 0x9F 0x41, which gives the partial value 0x1F and then 'A' with UTF8_MALFORMED. Splitting a valid three-byte character after its first and second byte should still return UTF8_TRUNCATED alone, so that input arriving in pieces keeps working.

@@ -9,7 +9,9 @@
 // (0x80-0xBF are stray continuation bytes standing alone).
 static constexpr uint8_t continuation_count[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
-// Payload bits kept of a lead byte, by the number of continuation bytes.
+// Payload bits kept of a lead byte, by the number of continuation bytes. Leads
+// with five of them keep two bits, so that a full sequence led by 0xFE or 0xFF
+// comes out beyond the largest code point and is reported as malformed.
 static constexpr uint8_t lead_mask[6] = {0x7F, 31, 15, 7, 3, 3};
 // Lead markers written by the encoder, by the number of bytes minus one.
 static constexpr uint8_t lead_marker[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -21,29 +23,38 @@
 
 static bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether the bytes from p up to e are the beginning of a sequence that more
+// input could complete: the lead byte at p asks for more bytes than there are,
+// and those that are there all continue it.
+static bool is_incomplete(const uint8_t *p, const uint8_t *e) {
+  if (e - p > continuations(*p)) return false;
+  for (const uint8_t *q = p + 1; q < e; q++)
+    if (!is_continuation(*q)) return false;
+  return true;
+}
+
 // Decodes the sequence at p, taking at most the continuation bytes before e;
-// returns the code point and advances p past what it used.
+// returns the code point and advances p past what it used. A sequence with too
+// few continuation bytes gives the partial value of those it has; a stray or
+// lone byte, or a value beyond the largest code point, gives U+FFFD. All of
+// these set UTF8_MALFORMED in flags.
 static uint32_t decode_one(const uint8_t *&p, const uint8_t *e, int &flags) {
-  int n = continuations(*p);
-  // A lead byte standing alone keeps its signed value, so that bytes 0x80 and
-  // above come out as values beyond the largest code point.
-  int32_t v = int8_t(*p++);
-  if (n > 0) {
-    if (p < e && is_continuation(*p)) {
-      uint32_t u = uint32_t(v) & lead_mask[n];
-      for (int i = 0; i < n; i++) {
-        if (p == e || !is_continuation(*p)) {
-          flags |= UTF8_MALFORMED;
-          break;
-        }
-        u = (u << 6) | (*p++ & 63);
-      }
-      v = int32_t(u);
-    } else {
-      flags |= UTF8_MALFORMED;
-    }
+  uint8_t lead = *p++;
+  if (lead < 0x80) return lead;
+  int n = continuations(lead);
+  uint32_t u = uint32_t(lead) & lead_mask[n];
+  int used = 0;
+  while (used < n && p < e && is_continuation(*p)) {
+    u = (u << 6) | (*p++ & 63);
+    used++;
   }
-  return uint32_t(v) > UTF8_MAX_CODE ? UTF8_REPLACEMENT : uint32_t(v);
+  // A stray continuation byte has n == 0, so it is caught here by used alone.
+  if (used == 0 || u > UTF8_MAX_CODE) {
+    flags |= UTF8_MALFORMED;
+    return UTF8_REPLACEMENT;
+  }
+  if (used < n) flags |= UTF8_MALFORMED;
+  return u;
 }
 
 static int encoded_length(uint32_t c) {
@@ -71,8 +82,9 @@
   uint32_t *out = *out_cursor;
   int flags = 0;
   while (p < e) {
-    int n = continuations(*p);
-    if (e - p < n + 1) {
+    // Only a tail that more input could complete is held back; one already
+    // broken by another byte is decoded as malformed.
+    if (is_incomplete(p, e)) {
       flags |= UTF8_TRUNCATED;
       break;
     }
